The load checks that toys run on their lists, requireObjects, requireNonEmpty and requireAtLeast, have no cases in the kit tests. A change to one of their limits, paths or messages would go unnoticed until a bad scene crashes a toy. Please cover each of the three: a scene whose lists just meet the checks loads, and a scene with a list that is empty, too short or holding an unset object is refused with the right field and fault. Also cover a missing reference for requireComponent, and check which field is named when an animator lacks its flag.

The table of refused scenes ends with the case where "boxed" points at S1, which has no box collider. The other fixture text, kGoodProbe, is described as satisfying all four load checks, and those belong to KitProbe: a target, a list of sounds, an animator flag and a component. The kit's header load_checks.hpp offers more than that. requireObjects, requireNonEmpty and requireAtLeast guard lists that a toy later indexes, and KitProbe's fixture has no place for them.

This matters because these checks are small pieces of comparison and text, which are easy to break quietly. requireAtLeast refuses when values.size() < n, so writing <= there would reject a list of exactly the required length. requireObjects builds the path from the index of the unset entry, so a slip there would send a scene author to the wrong element. A toy that trusts such a check would then either refuse good data or crash on the first access.

The obvious way is to add three more list fields to KitProbe. I decide against it, because every KitProbe text would then need the new lists. A row that lacked them could be refused for a missing list rather than for the fault it is about, depending on the order of the checks. Each row is meant to hold one fault, and I want to keep the existing rows exactly as they are.

So I give the lists a behaviour of their own, KitListProbe, with the fields parts, spots and corners. sceneWith takes the probe as JSON text and splices it into the scene, so a text with a different type name fits without touching the scene. FB_DESCRIBE registers the class by name, just as it does for KitProbe. The macro builds its registrar's name from a counter, so a second use in the same file does not clash.

All three fields are vectors of Ref<Object>. The list checks are templates, and requireNonEmpty and requireAtLeast only ask for the size, so the element type does not matter to them. References also let me show a real difference between the checks: requireObjects looks at every entry, while requireNonEmpty looks only at the count. An unset entry is therefore a fault in parts and acceptable in spots. I expect null to load as an unset Ref<Object> in the same way as it does for a list of sounds, since the reference type is a template.

The accepted text, kGoodListProbe, sits right on the limits. It has one part, A, a single null in spots, and the three corners A, B and Anim, where requireAtLeast asks for 3. With the present code the size 3 is not less than 3, so the scene loads. If the comparison ever became <=, the same text would throw a LoadError and the new test would fail. That test also asserts the sizes 1, 1 and 3 and that the spot is unset, so that nobody can later enlarge the lists and lose the boundary without noticing.

The refusals fit into the existing table, because a row is only a probe text, a path ending and a fault. An empty parts list gives "must not be empty" at /parts, and a null after A gives "must name an object" at /parts/1. An empty spots list is refused at /spots. With corners reduced to A and B, the size 2 is less than 3, so the fault reads "needs at least 3 entries, has 2" at /corners. With corners left out altogether the vector stays empty and the text ends in "has 0". I include both counts because the second number in the message is computed.

Two small gaps lie next to this. requireComponent first calls requireObject, so a probe without "boxed" must be refused with "must name an object" at /boxed, before anything is dereferenced. The present row for that field only covers an object that lacks the collider. Today the last test, which renames the flag to other, checks only the fault text and not the path. I add the check that the path ends in /anim, which follows from the header's promise that each check reports the path of its field.

The comment above kGoodProbe needs to change as well. It says that the refusal cases below are variations of that text, which stops being true once the table holds KitListProbe rows too. I limit its wording to KitProbe and give the new text a matching comment. The table's loop needs nothing, since it does not depend on which behaviour the text names.

No check is removed or weakened, and no production code is involved. Everything the new cases expect follows from the templates in the header, apart from the null handling and the /anim path, which rest on the loader and on requireAnimatorFlag. For the first, the existing row with a null sound already relies on the same behaviour, and for the second the header's comment states the rule, so I consider both safe to pin down.

@@ -65,6 +65,26 @@
     d.field("target", &KitProbe::target).field("sounds", &KitProbe::sounds);
     d.field("anim", &KitProbe::anim).field("boxed", &KitProbe::boxed);
     d.method("feel", &KitProbe::feel).method("sound", &KitProbe::sound);
+}
+
+// A toy that keeps lists, one for each of the list checks. It is a behaviour of its own so that the
+// KitProbe texts need not carry lists that have nothing to do with their fault.
+class KitListProbe : public Behaviour {
+    FB_BEHAVIOUR(KitListProbe)
+public:
+    std::vector<Ref<Object>> parts;    // at least one, and every entry set
+    std::vector<Ref<Object>> spots;    // at least one, set or not
+    std::vector<Ref<Object>> corners;  // at least three
+
+    void onLoaded() override {
+        game::kit::requireObjects(parts, "parts");
+        game::kit::requireNonEmpty(spots, "spots");
+        game::kit::requireAtLeast(corners, 3, "corners");
+    }
+};
+FB_DESCRIBE(KitListProbe) {
+    d.field("parts", &KitListProbe::parts).field("spots", &KitListProbe::spots);
+    d.field("corners", &KitListProbe::corners);
 }
 
 // Two boxes side by side before the camera; `probe` is the probe's JSON.
@@ -87,10 +107,15 @@
     ]})";
 }
 
-// Satisfies all four load checks; the refusal cases below are variations of it with one fault
-// each.
+// Satisfies all four load checks of KitProbe; the refusal cases for KitProbe below are variations
+// of it with one fault each.
 const char* const kGoodProbe =
     R"({"type": "KitProbe", "target": "@A", "sounds": ["@S1", "@S2", "@S3"], "anim": "@Anim", "boxed": "@B"})";
+
+// Satisfies the three list checks of KitListProbe with nothing to spare: one part, one spot that is
+// not even set, and exactly three corners.
+const char* const kGoodListProbe =
+    R"({"type": "KitListProbe", "parts": ["@A"], "spots": [null], "corners": ["@A", "@B", "@Anim"]})";
 
 // The reference points into the harness's scene, so it must not outlive the harness, and the scene
 // must contain an object called Probe that carries the behaviour.
@@ -173,6 +198,18 @@
     h->mouseDown("A");
     h->frames(3);
     EXPECT_TRUE(probe(*h).hits.empty());
+}
+
+TEST(KitLoadChecks, ListsThatJustMeetTheirChecksAreAccepted) {
+    // A check that asked for more than it states would throw a LoadError here.
+    auto h = Harness::json(sceneWith(kGoodListProbe));
+    const auto* lists = h->object("Probe").get<KitListProbe>();
+    ASSERT_NE(lists, nullptr);
+    // The sizes are the smallest that pass, which is what makes the loading above worth testing.
+    EXPECT_EQ(lists->parts.size(), 1u);
+    EXPECT_EQ(lists->corners.size(), 3u);
+    ASSERT_EQ(lists->spots.size(), 1u);
+    EXPECT_TRUE(!lists->spots[0]) << "the spot is meant to be unset";
 }
 
 TEST(KitLoadChecks, RefuseTheSceneNamingTheFieldAndTheFault) {
@@ -197,6 +234,19 @@
          "must name an object"},
         {R"({"type": "KitProbe", "target": "@A", "sounds": ["@S1"], "anim": "@Anim", "boxed": "@S1"})", "/boxed",
          "\"S1\" has no box collider"},
+        {R"({"type": "KitProbe", "target": "@A", "sounds": ["@S1"], "anim": "@Anim"})", "/boxed",
+         "must name an object"},
+        // The list checks, again with one fault each.
+        {R"({"type": "KitListProbe", "parts": [], "spots": [null], "corners": ["@A", "@B", "@Anim"]})", "/parts",
+         "must not be empty"},
+        {R"({"type": "KitListProbe", "parts": ["@A", null], "spots": [null], "corners": ["@A", "@B", "@Anim"]})",
+         "/parts/1", "must name an object"},
+        {R"({"type": "KitListProbe", "parts": ["@A"], "spots": [], "corners": ["@A", "@B", "@Anim"]})", "/spots",
+         "must not be empty"},
+        {R"({"type": "KitListProbe", "parts": ["@A"], "spots": [null], "corners": ["@A", "@B"]})", "/corners",
+         "needs at least 3 entries, has 2"},
+        {R"({"type": "KitListProbe", "parts": ["@A"], "spots": [null]})", "/corners",
+         "needs at least 3 entries, has 0"},
     };
     for (const Case& c : cases) {
         try {
@@ -222,6 +272,7 @@
         Harness::json(scene);
         ADD_FAILURE() << "accepted an animator without playIt";
     } catch (const LoadError& e) {
+        EXPECT_TRUE(e.jsonPath().ends_with("/anim")) << e.what();
         EXPECT_NE(e.fault().find("has no flag \"playIt\""), std::string::npos) << e.what();
     }
 }
